The mix lock, A/B comparison, undo and redo buttons follow the state pushed into the surface, but their tooltips and accessible descriptions do not. Hovering a greyed undo button, or reaching it with a screen reader, does not tell the user that there is nothing to undo. A macro control that is fixed for the current space does not say so in its tooltip, and a decay envelope update drops that notice from the decay control's description. These texts should state the current condition after whatever they already say, so nobody has to guess from colour alone.

The setters here receive state from the editor's poll and put it on the controls. applyMixLockState compares the toggle state of mixLockButton with locked and sets it when the two differ. applyUtilityState does the same for the comparison buttons and for the enabled state of undo and redo. Neither of them gives those five buttons any words about the state they have just taken on, so the state can only be read from how a button looks.

That is a gap because the surface promises every control an accessible description and uses a button's description as its tooltip. A disabled undo button is exactly where a user looks for a reason, and a screen reader user has no colour to go by. I want the two texts of each of these buttons to end with one short sentence that names the current condition.

The macro controls have a related gap. In setCapturedResponseMode a fixed slider is disabled, dimmed to an alpha of 0.36 and given a description such as "Time Scale is fixed for this space.", but its tooltip is left alone. Someone who hovers the dimmed knob with the mouse therefore does not get the explanation that the accessible description already contains.

The decay control has one more problem. setIrDecayEnvelopeDisplay writes its own text to both the description and the tooltip, without asking whether decay is locked. If that call comes after the one that fixed the control, the description stops saying "Decay is fixed for this space." and explains instead that lower values shorten the tail, which is advice the user cannot follow.

The obvious approach is to give each button a pair of complete descriptions and swap them. I decide against it, because the construction code has probably already given these buttons a text about what they do, and a full replacement would throw that away. Adding the state after the existing text keeps the explanation and needs no knowledge of its wording here.

Appending brings its own danger: the setters run again and again, so the sentences must not pile up. withoutSentence removes a given sentence from the end of a text, and withSentence puts one there. For a button, describeButtonState first removes either of its two possible sentences and then adds the current one. However often it runs, there is one state sentence at the end, and no extra member is needed to remember the base text.

The sentences in a pair must not be mistaken for each other, since removal works on the end of the text. "The mix is unlocked." does not end with "The mix is locked.", because the whole sentence has to match, and the active and inactive slot sentences differ in the same safe way. withSentence also inserts a full stop when the existing text lacks one, and returns the bare sentence when there is no existing text at all.

Placement matters in both button setters. I describe the buttons before the comparison that leads to the early return. A click probably toggles the button before the next poll arrives, and then applyMixLockState finds the toggle state already equal to locked and leaves at once. If the text were written after that check, it would go on describing the previous state. The first poll also has to supply a sentence even when the state it brings equals the initial one.

The price is a few small string operations on every poll. I accept that, and describeButtonState returns without writing when both texts already match. It asks for no repaint, because tooltips and descriptions are not part of what the surface draws, so the rule that only visible changes cause a repaint still holds. The bypass button keeps its own texts and its own rule of changing them on a real toggle, and I reword the comment there so that the contrast is clear.

Take undo, and suppose its description is "Undo the last change.". With canUndo false, the present code disables the button and the text stays exactly that. With the new code, both description and tooltip become "Undo the last change. There is nothing to undo.". When a later call passes canUndo as true, the ending is removed and the text becomes "Undo the last change. An undo step is available.".

For the comparison buttons, a comparisonSlot of 1 gives A the sentence "Comparison slot A is not active." and B the sentence "Comparison slot B is active.". A slot other than 0 or 1 turns both buttons off, and both texts then say that their slot is not active. That follows because each text is driven by the same equality test that drives the toggle.

For decay, suppose the control is locked and setIrDecayEnvelopeDisplay receives enabled as false after it was true. Today the description and the tooltip both become "Adjust the decay of the response.". Afterwards they read "Adjust the decay of the response. Decay is fixed for this space.". Once the lock is lifted, setCapturedResponseMode takes the last sentence off the tooltip and the explanation remains, while the description gets the usual text for an editable control, as it does now.

On the slider side the description strings in setCapturedResponseMode keep their wording, and only the tooltip behaviour is new. One small side effect is that a tooltip without a final full stop gains one when the control is fixed and keeps it after release. That is harmless, and avoiding it would mean storing the earlier text. Sliders that are not fixed get their own tooltip back unchanged.

A test should pin down that the sentence follows the state in both directions, that two identical calls leave one sentence rather than two, and that a button's tooltip equals its description. It should also toggle the mix lock button first and then push the same state, since that is the early-return case. For decay, it should lock the control, push an envelope change and expect both texts to end with the fixed sentence. Any existing check that compares these texts exactly after a poll still has to be looked for.

@@ -5,6 +5,9 @@
  * ...ForVisual getters choose between that pushed state and the local model by
  * externalControlMode, and macroValueText formats each readout from the same choice. Without
  * external control, timer ticks step the model's transition and copy its values into the sliders.
+ * The tooltips and descriptions of the mix lock, comparison, undo and redo buttons end with a
+ * sentence that tells the pushed state, and a fixed macro control says in its tooltip that it is
+ * fixed.
  */
 #include "editor/FenzoUiPrototype.h"
 
@@ -43,6 +46,56 @@
     float notBelowZero (float value) noexcept
     {
         return std::isfinite (value) ? juce::jmax (0.0f, value) : 0.0f;
+    }
+
+    /** The two sentences that tell a button's state; one of them ends its description. */
+    struct StateSentences
+    {
+        const char* whenTrue;
+        const char* whenFalse;
+    };
+
+    constexpr StateSentences mixLockSentences { "The mix is locked.", "The mix is unlocked." };
+    constexpr StateSentences slotASentences { "Comparison slot A is active.", "Comparison slot A is not active." };
+    constexpr StateSentences slotBSentences { "Comparison slot B is active.", "Comparison slot B is not active." };
+    constexpr StateSentences undoSentences { "An undo step is available.", "There is nothing to undo." };
+    constexpr StateSentences redoSentences { "A redo step is available.", "There is nothing to redo." };
+
+    /** The text without this sentence at its end; any other text is returned as it is. */
+    juce::String withoutSentence (const juce::String& text, const juce::String& sentence)
+    {
+        return text.endsWith (sentence) ? text.dropLastCharacters (sentence.length()).trimEnd() : text;
+    }
+
+    /** The text followed by this sentence, with a full stop between them where the text has none. */
+    juce::String withSentence (const juce::String& text, const juce::String& sentence)
+    {
+        if (text.isEmpty())
+            return sentence;
+
+        return text + (text.endsWithChar ('.') ? " " : ". ") + sentence;
+    }
+
+    /** What a macro control says while it cannot be moved. */
+    juce::String fixedSentence (int index)
+    {
+        // For example, index 2 gives "Decay is fixed for this space."
+        return juce::String (controlNames[index]) + " is fixed for this space.";
+    }
+
+    /** Ends the button's description and tooltip with the sentence for its state. What the button
+        said before stays in front, and the sentence of an earlier call is replaced. */
+    void describeButtonState (juce::Button& button, const StateSentences& sentences, bool state)
+    {
+        const auto lasting = withoutSentence (withoutSentence (button.getDescription(), sentences.whenTrue),
+                                              sentences.whenFalse);
+        const auto description = withSentence (lasting, state ? sentences.whenTrue : sentences.whenFalse);
+
+        if (button.getDescription() == description && button.getTooltip() == description)
+            return;
+
+        button.setDescription (description);
+        button.setTooltip (description);
     }
 
     juce::String percentText (float value)
@@ -190,8 +243,14 @@
         auto& slider = macroSliders[(size_t) i];
         slider.setEnabled (! fixed);
         slider.setAlpha (fixed ? 0.36f : 1.0f);
-        slider.setDescription (juce::String (controlNames[i])
-                               + (fixed ? " is fixed for this space." : " control for the selected space."));
+        const auto fixedText = fixedSentence (i);
+        slider.setDescription (fixed ? fixedText
+                                     : juce::String (controlNames[i]) + " control for the selected space.");
+
+        // The tooltip keeps what it says about the control. The sentence follows it only while
+        // the control is fixed.
+        const auto tooltip = withoutSentence (slider.getTooltip(), fixedText);
+        slider.setTooltip (fixed ? withSentence (tooltip, fixedText) : tooltip);
     }
 
     requestRepaint();
@@ -208,6 +267,9 @@
 
 void FenzoUiPrototype::applyMixLockState (bool locked)
 {
+    // Described before the early return: a click may have toggled the button already.
+    describeButtonState (mixLockButton, mixLockSentences, locked);
+
     if (mixLockButton.getToggleState() == locked)
         return;
 
@@ -245,13 +307,23 @@
                                               "original decay; lower values shorten the tail without extending the "
                                               "recording."
                                             : "Adjust the decay of the response.");
-    macroSliders[decay].setDescription (description);
-    macroSliders[decay].setTooltip (description);
+    // While the shaping of a captured response is locked, decay goes on saying that it is fixed.
+    const auto decayFixed = irResponse && ! irEditsEnabled;
+    const auto decayText = decayFixed ? withSentence (description, fixedSentence (decay)) : description;
+    macroSliders[decay].setDescription (decayText);
+    macroSliders[decay].setTooltip (decayText);
     requestRepaint();
 }
 
 void FenzoUiPrototype::applyUtilityState (int comparisonSlot, bool canUndo, bool canRedo, bool bypassed)
 {
+    // Described on every call, before the early return: a click may have toggled a button already.
+    // These texts are not drawn, so they ask for no repaint.
+    describeButtonState (comparisonAButton, slotASentences, comparisonSlot == 0);
+    describeButtonState (comparisonBButton, slotBSentences, comparisonSlot == 1);
+    describeButtonState (undoButton, undoSentences, canUndo);
+    describeButtonState (redoButton, redoSentences, canRedo);
+
     const auto bypassChanged = bypassButton.getToggleState() != bypassed;
 
     // A slot other than 0 or 1 turns both comparison buttons off.
@@ -265,7 +337,8 @@
     undoButton.setEnabled (canUndo);
     redoButton.setEnabled (canRedo);
 
-    // The bypass texts change only on a real toggle, not on every call.
+    // Unlike the state sentences above, the bypass texts change only on a real toggle, not on
+    // every call.
     if (bypassChanged)
     {
         bypassButton.setToggleState (bypassed, juce::dontSendNotification);
